The WPQR catalogue tests check that a WPQR no save ever wrote leaves no folder behind once it is deleted, but not what happens when the program closes and unsaved edits are dropped. The list promises the same cleanup there, and a mistake would either leave orphaned drawings and certificates on disk or erase files that the catalogue still names. Please cover closing without saving: folders of new and duplicated WPQRs go, while files of saved ones stay, including one deleted just before closing, and the next start reads the catalogue as last saved.

The test UnaWpqrMaiSalvataEliminataNonLasciaFile creates a WPQR that is never saved, puts a drawing in its folder and a certificate in its staging folder, deletes it with elimina, and checks that folder 1 is gone while folder 0 keeps its drawing. That is one of two ways in which an unsaved WPQR disappears. The other is scartaNonSalvate, which ListaWpqr declares for a program that closes without saving. The comment at the top of the tests names deleting, replacing and saving, but nothing about dropping unsaved edits.

The gap matters because this operation removes folders. If it removes too little, a drawing stays in a folder that no record names, and a later WPQR may receive the same number. If it removes too much, a WPQR still listed in WPQR.xml loses its attachments, and no later save brings them back. The existing test would notice neither mistake, since it only goes through elimina.

I want the new checks to rest on what the list promises, so I assert on files and on what a fresh list reads back. The declaration says that each WPQR made since the files were last read or written takes its folder with it. It does not say whether the in-memory vectors change, so I assert nothing about them after the call. For the same reason I make no claim about a file still staged for a saved WPQR.

The first test covers both ways of making a WPQR. It saves WPQR 0 with a pass, a drawing and a staged certificate, then makes WPQR 1 with nuovaWpqr and WPQR 2 with duplicaWpqr, and gives both the same two files. Before the call I assert that 1/disegno.jpg and 2/tmp/cert.pdf exist, because otherwise a wrong path would let the absence checks pass for nothing. After scartaNonSalvate, folders 1 and 2 must be gone, while 0/disegno.jpg and 0/cert.pdf must still contain "salvato". The certificate is expected outside tmp because the save has moved it.

The second test covers the combination most likely to go wrong. WPQR 0 is read from WPQR.xml and then deleted without a save, so in memory it is among the deleted ones while on disk it is still live. An implementation that cleaned up every unsaved deletion would erase its drawing. With a new WPQR 1 made in the same session, the expected result is that folder 1 is gone, 0/disegno.jpg still reads "salvato", and a second list reads A as live with no deleted WPQR.

Reading the catalogue back through a separate ListaWpqr stands in for the next start. I do not use nuovoId on the first list for this, because a list never gives again a number it gave in the same run, so it would not answer "1" there. In the first test the fresh list knows only identifier 0, so it must count one live WPQR and answer "1". That is also why the leftover folder matters: the next WPQR made after a restart would take folder 1 and find the discarded files in it.

Both new tests need a WPQR with a drawing and a staged certificate, which the existing test writes with two scriviFile calls. I put that pair in a fixture helper, mettiFile, and use it in the existing test too. For the call with nuova and "mai salvato", the helper writes disegno.jpg in cartella() and cert.pdf in cartellaTmp() with that text, which are the files and contents written today, so that test checks what it checked before. The saved WPQR there keeps its single drawing, since a staged certificate would add nothing to its purpose.

I considered adding the discard to the existing test after its two elimina calls, but by then WPQR 1 has already lost its folder, so the call would have nothing left to remove. Separate tests also make a failure say which path broke. The opening comment needs to mention the new subject, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The WPQR catalogue: its two files, identifiers never given twice, lookups,
-// deleting and replacing, and the save that refuses a WPQR without passes or
-// reports the files it could not write, moving staged files only after both
-// were written.
+// deleting and replacing, closing without saving, and the save that refuses a
+// WPQR without passes or reports the files it could not write, moving staged
+// files only after both were written.
 
 #include "procedures/ListaWpqr.h"
 
@@ -62,6 +62,12 @@
         std::vector<std::string> n;
         for (const WPQR* w : wpqr) n.push_back(w->getNome());
         return n;
+    }
+
+    // A drawing, which goes straight into the folder, and a certificate still staged.
+    static void mettiFile(const WPQR* w, const std::string& contenuto) {
+        prova::scriviFile(w->cartella() + "disegno.jpg", contenuto);
+        prova::scriviFile(w->cartellaTmp() + "cert.pdf", contenuto);
     }
 
     std::unique_ptr<ListaWpqr> lista;
@@ -232,8 +238,7 @@
     prova::scriviFile(salvata->cartella() + "disegno.jpg", "salvato");
     ASSERT_TRUE(lista->salvaXML());
     WPQR* nuova = lista->nuovaWpqr();
-    prova::scriviFile(nuova->cartella() + "disegno.jpg", "mai salvato");
-    prova::scriviFile(nuova->cartellaTmp() + "cert.pdf", "mai salvato");
+    mettiFile(nuova, "mai salvato");
 
     lista->elimina(nuova);
     lista->elimina(salvata);
@@ -241,6 +246,48 @@
     EXPECT_EQ(prova::leggiFile(cartellaWpqr("0/disegno.jpg")), "salvato");
     // Number 1 stays used although its folder is gone, so a later WPQR cannot take it.
     EXPECT_EQ(lista->nuovoId(), "2");
+}
+
+TEST_F(ListaWpqrTest, ChiudereSenzaSalvareToglieLeCartelleDelleMaiSalvate) {
+    lista->caricaXML();
+    WPQR* salvata = lista->nuovaWpqr();
+    salvata->passate.push_back(std::make_shared<Passata>());
+    mettiFile(salvata, "salvato");
+    ASSERT_TRUE(lista->salvaXML());
+    mettiFile(lista->nuovaWpqr(), "mai salvato");
+    mettiFile(lista->duplicaWpqr(salvata), "mai salvato");
+    ASSERT_TRUE(prova::esiste(cartellaWpqr("1/disegno.jpg")));
+    ASSERT_TRUE(prova::esiste(cartellaWpqr("2/tmp/cert.pdf")));
+
+    lista->scartaNonSalvate();
+    EXPECT_FALSE(prova::esiste(cartellaWpqr("1")));
+    EXPECT_FALSE(prova::esiste(cartellaWpqr("2")));
+    EXPECT_EQ(prova::leggiFile(cartellaWpqr("0/disegno.jpg")), "salvato");
+    EXPECT_EQ(prova::leggiFile(cartellaWpqr("0/cert.pdf")), "salvato");
+    // The next start gives number 1 again, so its folder must hold nothing old.
+    ListaWpqr riletta(&core);
+    riletta.caricaXML();
+    EXPECT_EQ(riletta.getNumeroWpqr(), 1);
+    EXPECT_EQ(riletta.nuovoId(), "1");
+}
+
+// A deletion that no save wrote is dropped too: WPQR.xml still lists the WPQR
+// as live, so its files must be there at the next start.
+TEST_F(ListaWpqrTest, ChiudereSenzaSalvareLasciaIFileDiUnaSalvataEliminata) {
+    scriviCatalogo(elemento("0", "A", true), "");
+    lista->caricaXML();
+    WPQR* a = lista->getWpqr(0);
+    prova::scriviFile(a->cartella() + "disegno.jpg", "salvato");
+    mettiFile(lista->nuovaWpqr(), "mai salvato");
+    lista->elimina(a);
+
+    lista->scartaNonSalvate();
+    EXPECT_FALSE(prova::esiste(cartellaWpqr("1")));
+    EXPECT_EQ(prova::leggiFile(cartellaWpqr("0/disegno.jpg")), "salvato");
+    ListaWpqr riletta(&core);
+    riletta.caricaXML();
+    EXPECT_EQ(nomi(riletta.wpqr), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(riletta.getNumeroWpqrEliminate(), 0);
 }
 
 TEST_F(ListaWpqrTest, UnaWpqrVivaSenzaPassateRifiutaIlSalvataggioSenzaToccareNulla) {
